`f4tree::write` gives wrong text for a tree that is edited but not normalized, when a division `<` or repetition `#` lacks its second part. That part's end is left out, so codes that follow belong to a different node when the text is parsed again. The text should be the one the tree would give after `normalize()`, without altering the tree. Text of trees whose divisions and repetitions have both parts must stay the same.

Divisions and repetitions own two branches, so their text needs two ends. On its second visit to a node, `write` ends the first branch and enters `child2` when there is one. Otherwise it calls `endBranch` only if `child1` is also null. A `<` with a first branch but no `child2` therefore matches neither condition and nothing is written for the missing part. A `<` without any children gets a single `>`, which is one too few. The comment in `endBranch` says that a branch left open "after edits without normalize" gets its `>` there, so such trees are meant to be written properly, and this case is simply missed.

Take an outer `<` whose first branch is an inner `<` and whose second branch is `C` and its `>`. The inner `<` has only a first branch, `A` and its `>`. Today the result is `<<A>C>`. The `>` after `A` ends only the inner first branch, so on reading `C` becomes the second part of the inner division instead of the outer one. With the extra end, the result is `<<A>>C>`, and `C` stays with the outer division. A lone `<` without children gives `<>` today and will give `<>>`, which is also what `normalize` followed by `write` produces.

The new branch in `write` handles a `<` or `#` whose `child2` is null. It calls `endBranch` first, which adds a `>` only if the first branch has not written its own, and then appends one more `>` directly. The second one cannot go through `endBranch`, because that function adds nothing when the text already ends in `>`, and here it always does. The new condition has to come before the existing `child1 == nullptr` test, otherwise a childless division would still take the old path and get one end.

Calling `normalize` from `write` would also give the right text, but `write` is const, and `normalize` links new nodes into the tree. Producing text should not change what the caller holds. What the two functions do need to share is the rule for which codes have a second part. `normalize` spells that rule out inline today, so I move it into a small file-local predicate that both use, and its behaviour there stays the same.

Nodes with a `child2` still take the earlier branch, so their own handling does not change, and other codes reach the same final test as before. A caller that writes an edited tree without normalizing it will notice the additional `>`. The mutation code calls `normalize` on its mutant, so it is probably unaffected. A test should cut the second part of a nested division with `replaceInParent(..., nullptr)`, check that the text equals the one written after `normalize`, and do the same for a `#` and for a `<` without children. It should also check that the node count is the same before and after `write`.

@@ -137,6 +137,10 @@
     out += n.code;
   }
 }
+
+// Divisions and repetitions have a second part in child2, which needs an end of its own; every
+// other code only goes on in child1.
+bool hasSecondPart(const f4node& n) { return n.code == '<' || n.code == '#'; }
 
 void endBranch(std::string& out) {
   // A written '>' code already ends its branch, so no second one is added. A branch that ends on
@@ -289,6 +293,13 @@
     } else if (n->child2 != nullptr) {
       endBranch(out);
       stack.push_back({n->child2, false});
+    } else if (hasSecondPart(*n)) {
+      // The second part is missing, as after edits without normalize. It is written as the lone
+      // '>' that normalize would hang there; without it, the codes that follow would be read back
+      // as this node's second part: "<<A>C>" instead of "<<A>>C>".
+      endBranch(out);
+      // Not endBranch again: the text ends in '>' by now, and that one closes the first branch.
+      out += '>';
     } else if (n->child1 == nullptr && n != root_) {
       endBranch(out);
     }
@@ -398,7 +409,8 @@
       n->child1 = newNode('>', n->pos);
       n->child1->parent = n;
     }
-    if ((n->code == '<' || n->code == '#') && n->child2 == nullptr) {
+    // write() ends a missing second part in the same way, so both give the same text.
+    if (hasSecondPart(*n) && n->child2 == nullptr) {
       n->child2 = newNode('>', n->pos);
       n->child2->parent = n;
     }
